A pass in SendPool should reach every index even when something goes wrong along the way, but there are two cases where it does not. If the system refuses to start a helper thread, forEach throws before any work has run, and if some helpers had already started, the next large pass waits forever for the missing ones. In a pass that runs on the caller alone, the first exception from the work skips all later indices. A pass should make do with whatever helpers it gets, and a failure in the work should surface only after every index has run.

The header promises that forEach calls the work for every index below count, once each, and that whatever the work throws first is thrown once the pass is over. Two paths through forEach do not keep that promise. One is the plain loop for passes that run on the caller alone, and the other is the start of the helper threads. Both matter for the room's fan-out, which calls forEach with one index per entry, so a skipped index there probably means a member who misses a message.

The first gap is in startHelpers. Constructing a std::thread can throw std::system_error when the process is at its thread limit, and the allocations around it can throw std::bad_alloc. Nothing there catches either one, so the exception leaves forEach before the pass is published, and no index runs at all. That is a poor outcome, because the helpers only make a pass faster and the caller could have done all the work itself.

The follow-up is worse. Take a pool of three helpers where the third thread is refused. The vector then holds two threads, and the first large pass throws. On the next large pass m_helpers is not empty, so startHelpers is skipped, but m_busy is set to m_helperCount, which is 3. Only two helpers exist to check out, so the count stops at 1 and the caller, which goes on only when all counted helpers are finished, never returns.

The second gap is the loop for small passes. With a count of 10 and work that throws at index 3, indices 0 to 3 are called, the exception leaves the loop at once, and indices 4 to 9 never run. Whether one bad index costs the others their turn should not depend on whether the count happens to be above kChunk.

For the threads, I let startHelpers keep whatever it managed to start. If emplace_back throws after the reserve has succeeded, the vector is left as it was, so the earlier threads remain valid and there is nothing to undo. I catch std::exception, which covers both the refused thread and the failed allocation. In forEach, m_busy then has to come from m_helpers.size() instead of the configured number. In the example, the first large pass runs with two helpers and the caller, m_busy starts at 2, and both the first and the later passes complete.

If no helper starts at all, m_helpers stays empty and the pass falls back to the caller alone. The next large pass tries to start the helpers again, which is reasonable because the shortage may have passed. I do not top up a partly filled pool, though. A helper counts passes from zero, so one that joins after a pass has been published would take that old pass for a new one and check out without having been counted. Starting helpers only while there are none avoids this, because no pass has been published to helpers by then.

For the caller-only case, I put the loop in a small function local to this file that catches each exception, keeps the first, and rethrows it after the last index. With the count of 10 and the throw at index 3, all ten indices now run and the caller gets the exception from index 3. If index 7 throws as well, index 3 still wins, because the loop goes in order. The same function serves a pool built with zero helpers, a small count, and a pool whose threads were all refused.

I considered sending small passes through the same shared state as spread ones, with zero busy helpers, which would reuse the existing failure handling. However, the present small-pass loop touches no member state, so a small pass started from inside another pass's work runs correctly today. Writing m_work and m_count for it would overwrite the outer pass. A local exception_ptr keeps the small pass independent, at the price of a second, short try block.

Callers can notice two differences. A refused thread no longer surfaces as an exception from forEach; the pass just takes longer. Work that throws in a small pass is now still called for the later indices, which is what the header already says. A count of zero still returns at once, and a pass without exceptions calls the work with the same indices as before.

A test can pin down the small-pass rule easily: run a count of at most kChunk, throw at two indices, and check that every index ran once and that the first exception arrived. It should do so both with a pool of zero helpers and with a pool that has some. The refused thread is harder to provoke portably, since it needs a thread limit on the test process, so I would check that case by hand under such a limit, running two large passes in a row to cover the wait as well as the first start.

@@ -1,14 +1,37 @@
 /*
- * Runs one indexed pass at a time on the calling thread and a fixed number of helper threads. The
- * caller publishes the pass under the mutex and raises its number, then everyone claims chunks
- * from one atomic counter. Each helper checks out once no chunk is left, and the last one wakes
- * the caller, which rethrows the first failure. Passes must not overlap, since there is state for
- * just one.
+ * Runs one indexed pass at a time on the calling thread and as many helper threads as the system
+ * grants, up to a fixed number. The caller publishes the pass under the mutex and raises its
+ * number, then everyone claims chunks from one atomic counter. Each helper checks out once no
+ * chunk is left, and the last one wakes the caller, which rethrows the first failure. A pass too
+ * small to spread, or one without helpers, runs on the caller alone, and there too a failure waits
+ * until every index has had its turn. Passes must not overlap, since there is state for just one.
  */
 #include "net/sendpool.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A whole pass on the calling thread. It keeps its failure to itself instead of using the pool's
+// state, so it does not disturb a pass that is being spread.
+void runAlone(std::size_t count, const SendPool::Work &work)
+{
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            work(i);
+        } catch (...) {
+            // As in a spread pass, the other indices still run before the caller hears.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 SendPool::SendPool(unsigned helpers)
     : m_helperCount(std::min(helpers, kMaxHelpers))
@@ -28,31 +51,40 @@
 
 void SendPool::startHelpers()
 {
-    m_helpers.reserve(m_helperCount);
-    for (unsigned i = 0; i < m_helperCount; ++i)
-        m_helpers.emplace_back([this] { helperLoop(); });
+    // Called only while there are no helpers: each counts passes from zero, so one that joined
+    // after the first spread pass would take an old pass for a new one.
+    try {
+        m_helpers.reserve(m_helperCount);
+        for (unsigned i = 0; i < m_helperCount; ++i)
+            m_helpers.emplace_back([this] { helperLoop(); });
+    } catch (const std::exception &) {
+        // The system is out of threads or memory. Helpers only make a pass faster, so the ones
+        // that did start are enough; with none, the caller does the work alone.
+    }
 }
 
 void SendPool::forEach(std::size_t count, const Work &work)
 {
     if (count == 0)
         return;
-    if (m_helperCount == 0 || count <= kChunk) {
-        for (std::size_t i = 0; i < count; ++i)
-            work(i);
+    const bool spread = m_helperCount > 0 && count > kChunk;
+    if (spread && m_helpers.empty())
+        startHelpers();
+    // Still empty if no helper could start; the next pass worth spreading tries again.
+    if (!spread || m_helpers.empty()) {
+        runAlone(count, work);
         return;
     }
-    if (m_helpers.empty())
-        startHelpers();
     {
         std::lock_guard lock(m_mutex);
         m_work = &work;
         m_count = count;
         m_next.store(0, std::memory_order_relaxed);
         m_failure = nullptr;
-        // Counts every helper, even one that wakes too late to get a chunk, so none can still be
-        // using the work or the counter once the caller goes on.
-        m_busy = m_helperCount;
+        // Counts every helper that started, even one that wakes too late to get a chunk, so none
+        // can still be using the work or the counter once the caller goes on. Fewer may have
+        // started than m_helperCount, and the caller must not wait for the missing ones.
+        m_busy = static_cast<unsigned>(m_helpers.size());
         ++m_pass;
     }
     m_wake.notify_all();
